The compiled-course fuzz target opens its input without looking at the checksum, and at the end it refreshes the checksum and ignores the outcome. A wrong value stored there, or a verifying open that lets a wrong checksum through, would go unnoticed. After a course has been walked, the target should also change it in place the way a reader may, refresh the checksum and report a failure if verification alone makes the refreshed bytes unopenable. It should also report a failure if a damaged checksum is accepted. Inputs whose layout no longer passes after the change must not count as checksum failures.

The target attaches the course without the checksum, and its opening comment gives the reason: a mutated input almost never carries a correct one. That is the right choice for reaching the walking code, but it also means that the verifying path is never taken. The last thing the target does is call `course.UpdateChecksum()` and return 0. The call is exercised for memory errors only, because its result is dropped and nobody looks at the value it stores.

The interface makes promises that can be tested here. `UpdateChecksum` is meant to be called once after the course has been changed in place, and it answers false only when no course is open. `InitFromBytes` with its second argument true refuses a wrong checksum. Taken together, these mean that refreshed bytes must open with verification exactly when they open without it, and that bytes with a damaged checksum must never open with verification.

I want the refresh to follow a real change, since that is its documented use. The in-view bit of a patch suits this, because the format lets a reader set it, and `MakeInView` leaves the other flag bits alone. Flipping it gives every patch a changed byte: flags of 0x00 become 0x01, and 0x05 becomes 0x04. I read the table pointer and the patch count once, before the first flip. A hostile input might have tables that overlap, so re-reading the header between flips could make the target itself go astray.

The same concern about overlap decides how the result is judged. The simplest assertion would be that the refreshed bytes must open with verification. However, if some table shares a byte with a patch's flags or with the checksum field, the flip or the new checksum could legitimately make the layout invalid, and the target would then blame the checksum for it. I therefore open the bytes without verification first, keep that answer in `sound`, and require the verifying open to give the same one. For a damaged layout both opens answer false, which is not a failure. For a sound layout both must answer true.

Take an input whose stored checksum is 0x00000000 while its correct value after the flips is 0x12345678. Under the present lines the run ends with return 0 whether `UpdateChecksum` stores 0x12345678 or something else. Under the new lines the correct value lets both opens succeed, whereas a wrong value makes only the verifying open fail, and the run aborts. Next, the lowest bit of the first checksum byte is flipped, so 0x78 becomes 0x79 and the field reads 0x12345679. That open has to be refused. Without this second half, a verification that accepted everything would pass the first comparison. It needs no exception for unsound layouts, because those are refused as well.

A violated promise has to end the process, since that is how a fuzzer learns to keep an input. I print one line to stderr and call `std::abort`. An `assert` would be shorter, but it disappears in a build with `NDEBUG`, and the target would silently fall back to checking nothing. The byte to damage is located with `offsetof` on `m_checksum`, so the offset is not repeated as a number, and writing through the span works even when the verifying open has left no course attached.

The round trip belongs at the very end, after the patch iteration, because it alters the bytes and reopens the course, so pointers taken earlier should not be used afterwards. Its cost is three further opens for each input that passes the first one. Inputs refused at that first open probably never get this far. A useful regression input is a small valid course with a deliberately wrong stored checksum: it should run to the end without aborting, and a deliberately broken checksum computation should make it abort.

@@ -1,14 +1,49 @@
 // CourseManager: a compiled course attached from bytes (without the checksum,
 // so that the fuzzer gets past it) and, when it passes the checks, every
 // patch loaded and walked through its cells, groups, trees and textures the
-// way the terrain queries and the colour passes walk it.
+// way the terrain queries and the colour passes walk it. At the end the
+// course is changed in place and its checksum refreshed; the bytes must then
+// open with the checksum verified, and no longer once it is damaged.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/coursedata/CourseCheck.h"
 #include "platform/coursedata/CourseManager.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+namespace {
+
+// Ends the process when a promise is broken, so that the fuzzer keeps the input.
+void Require(bool holds, const char* problem) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_qzk: %s\n", problem);
+  std::abort();
+}
+
+// Flips every patch's in-view bit, refreshes the checksum and opens the bytes
+// again. `course` must be open over `bytes`; it is closed or reopened here.
+void CheckChecksumRoundTrip(CourseManager& course, std::span<uint8_t> bytes) {
+  // Read once: in a hostile file a flag may share its byte with another field.
+  tagPatch* patches = course.GetPatchTablePtr();
+  const int count = course.PatchCount();
+  for (int i = 0; i < count; ++i) patches[i].MakeInView(!patches[i].IsInView());
+  Require(course.UpdateChecksum(), "the checksum of an open course was not refreshed");
+
+  // For the same reason the layout may fail now; only a difference that the
+  // checksum makes is a problem.
+  const bool sound = course.InitFromBytes(bytes, false);
+  Require(course.InitFromBytes(bytes, true) == sound, "a refreshed checksum was refused");
+
+  bytes[offsetof(tagCourse, m_checksum)] ^= 1;
+  Require(!course.InitFromBytes(bytes, true), "a wrong checksum was accepted");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_support::Init();
@@ -56,6 +91,6 @@
   course.BeginPatchIteration();
   while (course.GetNextLoadedPatch(nullptr)) {
   }
-  course.UpdateChecksum();
+  CheckChecksumRoundTrip(course, bytes);
   return 0;
 }
